The refusal tests for drive paths can pass on an error left behind by an earlier call, so a refusal that reports no error of its own goes unnoticed. Each looped refusal should be judged on the error it reports itself. The tests should also settle what happens to a link at the copy target, existing file behind it or not: refused with access denied, link left in place.

`GetLastError` returns a thread-local value that stays until something sets it again. The loop over bad paths expects `ERROR_BAD_PATHNAME` on every pass and never resets the value in between. After `"profile\\config"` has set it to 161, the check is already satisfied for every later string. The `CopyFileA` loop has the same weakness wherever two neighbouring cases expect the same `c.error`.

Take `"C:relative"`, which follows `"\\\\server\\share\\x"` in the list. Suppose `HostPath` returned "" for it but forgot to set an error. Today `GetLastError` would still give 161 from the pass before, and the test would pass. With `SetLastError(ERROR_SUCCESS)` ahead of the call, the check would compare 0 with 161 and fail under the right `SCOPED_TRACE`. I clear the value inside each loop, because a single reset before the loop would protect only the first pass. `ERROR_SUCCESS` is a suitable value because a refusal should never report it.

The link at the copy target needs the same care. The comment says such a link is replaced, yet the next check expects `CopyFileA` to return `FALSE`, and the comment beside it explains that the regular-file check fails. The two contradict each other, and nothing tests the error or the state of the link afterwards. The header of `CopyFileA` promises `ERROR_ACCESS_DENIED` for a link, so refusal is the right reading and the first comment is wrong. Checking that error without clearing it first would prove little, since the directory source in the table also ends in `ERROR_ACCESS_DENIED` and could leave that value behind.

One link is also a thin sample. A link to `outside` leads to a regular file, while a link to a path that does not exist behaves differently under a lookup that follows links: the target would look like a free name. I therefore run the same checks for both destinations. For `l.txt` pointing at `absent.txt`, the expected result is `FALSE`, error 5, `l.txt` still a link, and no `absent.txt` created. An `fstatat` that does not follow sees a link in both situations, so the program should already behave this way. I use `is_symlink` for the link itself, because `exists` follows it and would report false for the dangling one.

The loop has to remove `l.txt` before creating the next link, otherwise the second `symlink` call would fail. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false. The final check that `outside` still reads "keep" stays after the loop, next to the check that `absent` was not created. `SetLastError` comes from the same platform header as `GetLastError`, and `<filesystem>` is already in use, so no new include is needed. Only the tests become stricter; the behaviour of `HostPath` and `CopyFileA` is untouched.

@@ -32,6 +32,9 @@
   for (const char* bad : {"profile\\config", "\\\\server\\share\\x", "C:relative", "C:\\a\\..\\..\\etc",
                           "C:\\a\\.\\b", "C:\\a?b", "", "/etc/passwd"}) {
     SCOPED_TRACE(bad);
+    // The last error outlives the call that set it, so without this the first bad path would answer
+    // for all the later ones.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(vlx::winpath::HostPath(bad), "");
     // HostPath sets ERROR_BAD_PATHNAME before it returns "" when the split fails.
     EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
@@ -101,15 +104,28 @@
   // A directory source opens but fails the regular-file check, so it gets ERROR_ACCESS_DENIED.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    // Neighbouring cases can expect the same error, so each one starts from a cleared value.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CopyFileA(c.from, c.to, FALSE));
     EXPECT_EQ(GetLastError(), c.error);
   }
   EXPECT_EQ(ReadText(outside), "keep");
-  // A link at the target is replaced, not followed.
-  ASSERT_EQ(::symlink(outside.c_str(), (Drives() + "/c/dst/l.txt").c_str()), 0);
-  // fstatat without following sees a link, which fails the regular-file check, so the call returns
-  // FALSE and the link's target is never opened.
-  EXPECT_FALSE(CopyFileA("C:\\src\\file.txt", "C:\\dst\\l.txt", FALSE));
+  // A link at the target is refused, neither followed nor replaced, whether or not a file is
+  // behind it.
+  const std::string absent = vlxtest::MachineDir() + "/absent.txt";
+  const std::string targetLink = Drives() + "/c/dst/l.txt";
+  for (const std::string& pointsTo : {outside, absent}) {
+    SCOPED_TRACE(pointsTo);
+    std::filesystem::remove(targetLink);
+    ASSERT_EQ(::symlink(pointsTo.c_str(), targetLink.c_str()), 0);
+    // fstatat without following sees a link, which fails the regular-file check, so the call
+    // returns FALSE and the link's target is never opened.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFileA("C:\\src\\file.txt", "C:\\dst\\l.txt", FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(std::filesystem::is_symlink(targetLink));
+  }
+  EXPECT_FALSE(std::filesystem::exists(absent));
   EXPECT_EQ(ReadText(outside), "keep");
 }
 
